The picture drawing tests only draw pictures through a mask. Stretching an unmasked bitmap onto the canvas and printing one are not checked, so a shifted, mirrored or wrongly sized result would pass unnoticed. The tile and natural size checks are also one-sided: tiles grow in width but not in height, and a metafile's height, a bitmap's width and the height of an unsupported picture are not covered.

Please cover these cases on real pixels where drawing is involved. Also check that an unsupported picture gives no tile, and that MulDiv copes with a product too large for an int.

PictureDrawing.h declares two ways to put a bitmap on a canvas without a mask: StretchDrawBitmap for the screen and PrintBitmapDib for paper. The tests call neither of them. The pixel checks go through THalfMasked, which is, as its comment says, a red picture with a transparent left half. A fault in the unmasked path would therefore stay hidden, although that is the path an ordinary opaque picture probably takes.

A plain red picture would be a weak probe for these two functions. If the picture came out mirrored, upside down or with its rows swapped, every pixel would still be red. I want a picture in which each corner is recognisable, so FourColours builds a 2 x 2 bitmap with red and yellow in the top row and white and black in the bottom row. None of these colours is Blue, the ground that the other checks expect around a picture, so an unpainted pixel cannot be mistaken for a painted one.

Both functions get the same rectangle, 8 x 4 at (4, 2). Rectangles in this canvas exclude their right and bottom edges, so the painted corners are (4, 2), (11, 2), (4, 5) and (11, 5). They should be Red, Yellow, White and Black in that order. The neighbours (3, 2), (4, 1), (12, 5) and (11, 6) lie just outside and should still be Blue. Since both results have to look the same, one function, ExpectFourColours, holds the eight checks, and the two tests differ only in the call they make.

I sample the outermost pixels on purpose. They show the exact extent of the picture, so an offset or a size that is wrong by one pixel fails at a corner or at its neighbour. They are also the pixels farthest from the seams between the four source colours. The header does not say how these two functions sample the source when they stretch it, and a test that looked at the seams would fix a detail that nobody has promised.

StretchDrawBitmap has one documented special case: an empty bitmap draws nothing. I call it with a default TBitmap over the whole 16 x 8 surface and expect (0, 0) and (15, 7) to be Blue. I do not add a matching check for PrintBitmapDib. Its contract says only that errors are swallowed, which is not a promise about an empty or a null bitmap, and I would be guessing at the intended behaviour.

The tile test starts from a column of 1 x 3 pixels, so only the width grows. With a wanted width of 30, for example, narrow is 30 pixels wide. The header states the same rule for the height: a picture one pixel high becomes min(100, wanted height) high. A row of 3 x 1 with a wanted size of 40 x 250 should therefore give a tile of width 3 and height 100, with Red at (2, 99). That pixel is in the last row, so it also shows that the added rows are filled. If the implementation mixed up the two axes, the column alone might not reveal it.

MakeTileBitmap also promises null for anything but a bitmap. The right probe for that already exists: TOther, a TPicture that is neither a bitmap nor a metafile. At present it is a local struct inside NaturalSizesAndMulDiv, where the tile test cannot reach it. I move it to the anonymous namespace with the same Width and Height instead of declaring a second copy. The natural size test then only creates an object of it, and its existing EXPECT_THROW works as before.

The natural size checks read the width of a metafile and the height of a bitmap, which leaves the other two combinations open. With the metafile set to 120 x 80 and the bitmap to 7 x 5, ImageHeightOf should give 80 and ImageWidthOf should give 7. Today a version of ImageHeightOf that returned the width for metafiles would pass. The unsupported picture has the same gap, because only ImageWidthOf is expected to throw EGDIPlus. The header describes the error for both functions, so I expect it from ImageHeightOf as well.

The last case concerns MulDiv, which is documented to multiply to 64 bits. The present example, MulDiv(200, 80, 120), has a product of 16000, so it would give 133 even with plain int arithmetic. MulDiv(100000, 100000, 50000) has a product of 10000000000, which does not fit in a 32-bit int, while the quotient 200000 does. That single value pins down the wide multiplication. The existing expectations all stay, and what I add rests on the documented contracts, so the drawing code itself needs no change.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr uint32_t Blue = 0xFF0000FFu, Red = 0xFFFF0000u;
+constexpr uint32_t Yellow = 0xFFFFFF00u, White = 0xFFFFFFFFu, Black = 0xFF000000u;
+
+// A picture that is neither a bitmap nor a metafile.
+struct TOther : TPicture {
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+};
+
+// A 2 x 2 picture with a different colour in each corner.
+TBitmap FourColours() {
+  TBitmap picture(2, 2, Red);
+  picture.SetPixel(1, 0, Yellow);
+  picture.SetPixel(0, 1, White);
+  picture.SetPixel(1, 1, Black);
+  return picture;
+}
+
+// Expects FourColours() stretched to 8 x 4 at (4, 2), with blue around it.
+void ExpectFourColours(const TBitmap& out) {
+  EXPECT_EQ(out.Pixel(4, 2), Red);
+  EXPECT_EQ(out.Pixel(11, 2), Yellow);
+  EXPECT_EQ(out.Pixel(4, 5), White);
+  EXPECT_EQ(out.Pixel(11, 5), Black);
+  EXPECT_EQ(out.Pixel(3, 2), Blue);
+  EXPECT_EQ(out.Pixel(4, 1), Blue);
+  EXPECT_EQ(out.Pixel(12, 5), Blue);
+  EXPECT_EQ(out.Pixel(11, 6), Blue);
+}
 
 // A 4 x 2 red picture whose left half is transparent.
 struct THalfMasked {
@@ -39,6 +67,15 @@
   EXPECT_EQ(out.Pixel(8, 6), Blue);
 }
 
+TEST(PictureDrawing, UnmaskedPicturesFillTheirRectangle) {
+  const TBitmap picture = FourColours();
+  ExpectFourColours(Draw([&](TCanvas& c) { StretchDrawBitmap(c, picture, 4, 2, 8, 4); }));
+  // Nothing for an empty bitmap.
+  TBitmap none = Draw([](TCanvas& c) { StretchDrawBitmap(c, TBitmap(), 0, 0, 16, 8); });
+  EXPECT_EQ(none.Pixel(0, 0), Blue);
+  EXPECT_EQ(none.Pixel(15, 7), Blue);
+}
+
 TEST(PictureDrawing, PrintingAMaskedPictureTakesTheAskedRows) {
   THalfMasked p;
   p.Picture.SetPixel(3, 1, 0xFF00FF00u);  // the second row ends green
@@ -54,6 +91,11 @@
   EXPECT_EQ(none.Pixel(3, 0), Blue);
 }
 
+TEST(PictureDrawing, PrintingAnUnmaskedPictureFillsTheRectangle) {
+  const TBitmap picture = FourColours();
+  ExpectFourColours(Draw([&](TCanvas& c) { PrintBitmapDib(c, 4, 2, 8, 4, &picture); }));
+}
+
 TEST(PictureDrawing, OnePixelTilesWiden) {
   TBitmap column(1, 3, Red);
   auto wide = MakeTileBitmap(column, 250, 40);
@@ -63,6 +105,14 @@
   auto narrow = MakeTileBitmap(column, 30, 40);
   EXPECT_EQ(narrow->Width(), 30);
   EXPECT_EQ(narrow->Pixel(29, 2), Red);
+  // A picture one pixel high grows in height the same way.
+  TBitmap row(3, 1, Red);
+  auto tall = MakeTileBitmap(row, 40, 250);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->Width(), 3);
+  EXPECT_EQ(tall->Height(), 100);
+  EXPECT_EQ(tall->Pixel(2, 99), Red);
+  EXPECT_EQ(MakeTileBitmap(TOther(), 40, 40), nullptr);  // not a bitmap
 }
 
 TEST(PictureDrawing, NaturalSizesAndMulDiv) {
@@ -70,12 +120,13 @@
   meta.Metafile.Width = 120;
   meta.Metafile.Height = 80;
   EXPECT_EQ(ImageWidthOf(meta), 120);
+  EXPECT_EQ(ImageHeightOf(meta), 80);
+  EXPECT_EQ(ImageWidthOf(TBitmap(7, 5)), 7);
   EXPECT_EQ(ImageHeightOf(TBitmap(7, 5)), 5);
-  struct TOther : TPicture {
-    int Width() const override { return 1; }
-    int Height() const override { return 1; }
-  } other;
+  TOther other;
   EXPECT_THROW(ImageWidthOf(other), EGDIPlus);
+  EXPECT_THROW(ImageHeightOf(other), EGDIPlus);
+  EXPECT_EQ(MulDiv(100000, 100000, 50000), 200000);  // the product needs 64 bits
   EXPECT_EQ(MulDiv(200, 80, 120), 133);
   EXPECT_EQ(MulDiv(5, 1, 2), 3);    // halves round away from zero
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
